The input tests claim more than they check. After a prefaulted parse, a single byte past the last written letter is read, so a stray write further on goes unnoticed. For a fresh mapped text, just the first and last bytes are read as zeros and written. There is also no prefaulter case for a text that ends within a page, or for a parser that stops before writing anything. We want these tests to examine the whole text, written and unwritten parts alike, and to cover those two situations, because damaged letters would silently corrupt a loaded sequence.

The promise under test is about a whole text: the first part holds exactly the parser's letters, and the rest is untouched. The present check handles the first part well, since it compares every byte below `c.written` with `letterAt`. For the rest it reads `text[c.written]` and nothing else, although the comment beside it speaks of the pages that are taken but never written. Those pages can stretch far beyond that one byte.

The mapped text test has the same shape of gap. Its comment says that every byte can be written and that a fresh text reads as zeros, but the body looks at offset 0 and offset `capacity - 1`, then stores 'A' and 'T' there and compares their sum. A byte in the middle that is not zero, or that does not keep its value, passes unseen.

A small example shows the difference. Suppose a thread wrongly stores a byte at `c.written + 1`. The present lines read `text[c.written]`, find '\0' and pass. Counting the nonzero bytes from `c.written` up to `kCapacity` gives 1 instead of 0, and the case fails under its own name. For the mapped text, take a stray nonzero byte at offset 1. The present reads of the two ends miss it, while a count over the whole capacity reports 1.

I put the counting into two helpers, `wrongLetters` and `bytesNotZero`, beside `letterAt`, and a third, `writeLetters`, fills a text from its start. The alternative is to repeat the loops in each test, but three tests now need the same two questions answered, and the copies could drift apart. Returning a count also keeps one assertion per text rather than one per byte, so a broken text gives a single failure with a number instead of millions of lines. The tail check no longer needs its `if`: when `c.written` equals `kCapacity` the range is empty and the count is 0.

The table shares one `kCapacity`, so I would rather not bend it to a second purpose. The new situations get a test of their own, with a capacity of 5 MiB plus 123 bytes, which is 5243003. With 4 KiB pages, the last page then holds just 123 bytes of the text. The header says that the threads work in steps of 2 MiB, so the last step there is a partial one too, which is where an error in the bounds is most likely to show.

That test stops the parser after 0 bytes, after 1 byte, after exactly 2 MiB, one byte short of the end, and at the end. Each stop runs with 0, 1 and 4 threads, which makes 15 combinations. With 0 bytes written, `written` is never called, so the prefaulter is destroyed while its threads may still be taking pages. With 1 byte written, the remaining 5243002 bytes must read as zeros. I pass the capacity as both `ahead` and `expected`, so that the threads are allowed to go for the whole text from the start and meet the parser, its end and the destructor at various moments.

I assert contents alone. It is tempting to test how many pages are present, since that is the point of the class, but the header allows the system to give no thread or to refuse to make pages present, and the parser then takes its pages itself. A test on residency would therefore depend on the machine. The contents must hold in either situation, and they are read after the inner scope ends, when the destructor has waited for the threads.

No existing guarantee is weakened. The byte at `c.written` belongs to the counted range whenever it lies inside the text, and offsets 0 and `capacity - 1` belong to the ranges that are read, written and read back in the mapped text test. Each new assertion names its inputs, either the case name, the capacity, or the thread count together with the bytes written. The extra reads cover at most a few tens of megabytes per text, which should be cheap enough for a unit test.

@@ -12,6 +12,25 @@
 namespace {
 
 char letterAt(std::uint64_t at) { return "ACGTN"[(at * 7 + at / 5) % 5]; }
+
+// Fills the first `written` bytes of the text with their letters.
+void writeLetters(char* text, std::uint64_t written) {
+    for (std::uint64_t at = 0; at < written; ++at) text[at] = letterAt(at);
+}
+
+// How many of the first `written` bytes of the text are not their letter.
+std::uint64_t wrongLetters(const char* text, std::uint64_t written) {
+    std::uint64_t wrong = 0;
+    for (std::uint64_t at = 0; at < written; ++at) wrong += text[at] != letterAt(at);
+    return wrong;
+}
+
+// How many bytes of the text, from `from` up to `to`, do not read as zero.
+std::uint64_t bytesNotZero(const char* text, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t count = 0;
+    for (std::uint64_t at = from; at < to; ++at) count += text[at] != '\0';
+    return count;
+}
 
 TEST(TextPrefaulter, TextHoldsWhatTheParserWrote) {
     constexpr std::uint64_t kCapacity = std::uint64_t{24} << 20;
@@ -41,12 +60,27 @@
                 prefaulter.written(at);
             }
         }
-        std::uint64_t wrong = 0;
-        for (std::uint64_t at = 0; at < c.written; ++at) wrong += text[at] != letterAt(at);
-        EXPECT_EQ(wrong, 0u) << c.name;
-        // Pages taken but never written read as zeros.
-        if (c.written < kCapacity) {
-            EXPECT_EQ(text[c.written], '\0') << c.name;
+        EXPECT_EQ(wrongLetters(text.get(), c.written), 0u) << c.name;
+        // Pages taken but never written read as zeros, to the end of the text.
+        EXPECT_EQ(bytesNotZero(text.get(), c.written, kCapacity), 0u) << c.name;
+    }
+}
+
+// A text need not end with a page, and its parser may stop at any point, also
+// before the first letter, while the threads are still taking pages.
+TEST(TextPrefaulter, StopsWhereverTheParserDoes) {
+    constexpr std::uint64_t kCapacity = (std::uint64_t{5} << 20) + 123;
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        for (const std::uint64_t written : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{2} << 20,
+                                            kCapacity - 1, kCapacity}) {
+            SequenceText text = allocateText(kCapacity);
+            {
+                TextPrefaulter prefaulter(text.get(), kCapacity, threads, kCapacity, kCapacity);
+                writeLetters(text.get(), written);
+                if (written > 0) prefaulter.written(written);
+            }
+            EXPECT_EQ(wrongLetters(text.get(), written), 0u) << threads << " threads, " << written;
+            EXPECT_EQ(bytesNotZero(text.get(), written, kCapacity), 0u) << threads << " threads, " << written;
         }
     }
 }
@@ -61,11 +95,9 @@
         SequenceText text = allocateText(capacity);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text.get()) % kLargePage, 0u) << capacity;
-        EXPECT_EQ(text[0], '\0');
-        EXPECT_EQ(text[capacity - 1], '\0');
-        text[0] = 'A';
-        text[capacity - 1] = 'T';
-        EXPECT_EQ(text[0] + text[capacity - 1], 'A' + 'T');
+        EXPECT_EQ(bytesNotZero(text.get(), 0, capacity), 0u) << capacity;
+        writeLetters(text.get(), capacity);
+        EXPECT_EQ(wrongLetters(text.get(), capacity), 0u) << capacity;
     }
 }
 
